The skill's cool-down is tracked only as a number in the controller, so a player cannot see how far the next use has charged. Let a ship's scene show it. When the skill's object has a direct child named "SkillCharge", that child's own children should act as pips: they light up in order as the cool-down runs out, and the whole row is lit only once it is out. The gauge should be hidden while the ship's level is too low or the skill row is missing. Ships without such a child must behave exactly as today.

The cool-down lives in one float. ChargeAndCheck takes the frame's scaled time off it while it is above 0, ResetSkill sets it back to the row's value, and ResetSkillAfterDuration sets it to the row's cool-down plus its duration. None of these three functions passes the value on to anything in the scene, and Start only fills durationRemain. The player therefore has no way to tell a skill that has just been used from one that is about to fire.

The missing information is useful because the charge does not follow the clock. The file's own description says that GetTarget charges the cool-down, so the charge advances only when the target feed calls in. A player who counts seconds from the last use gets a wrong answer whenever the feed has paused, and a gauge that reads the real value does not have this problem.

I want the scene to opt in, and I want to keep the class declaration as it is. A new public Ref for the gauge would need a member in the header, and every ship's set-up would have to fill it. Looking up a direct child by a fixed name needs neither. A designer adds a node called SkillCharge under the skill's object and puts as many pips under it as the art calls for. A ship without that node leaves the new code at its first check, so it does no row look-up and no activation.

For the display I choose pips that are switched on and off rather than a bar that is stretched. Activation is all that pips need, and Node offers it directly together with childCount and GetChild. Both of these skip children that are being destroyed, so the index and the count agree. Pips also leave the look to the scene, because each of them can be any sprite or effect.

The next question is when to refresh the gauge. The obvious candidate is Update, which runs UpdateSkill every frame. However, Update is virtual, so a subclass with its own frame step could silently lose the gauge, and most of those calls would redraw an unchanged value. The cool-down changes in exactly the places that ChargeAndCheck and the two reset functions cover, so I refresh there, and once in Start for the initial picture.

That choice also suits the skills that do not use the common trigger. BulletRainController and LightningSkillShotController call ChargeAndCheck themselves, and S16SkillController's ResetSkill forwards to ResetSkillAfterDuration. All of them get the gauge without a line of their own. A subclass that replaces Start without calling the base would probably show its template's pips until the first frame with a target, and then it is correct.

The arithmetic belongs in a small function of its own, ChargedPips, which takes the seconds left, the row's cool-down and the number of pips. A pip counts once its whole share is charged. Take a row with a cool-down of 10 and five pips. With 4 seconds left, 6 seconds are charged, and 6 × 5 / 10 gives 3 lit pips. With 9 seconds left the result is 0.5, so none is lit yet. Today both moments look the same to the player, because only the float differs.

The last pip should mean that the cool-down is out, and rounding must not light it early. With 0.5 seconds left the formula gives 4.75, hence 4 pips. With a tiny remainder the subtraction can round to the full 10 and give 5, so I cap the count at one less than the number of pips while any time is left. Only a remainder of 0 or less returns the full count. A gauge with no pips at all yields 0 from the same expression, because the outer bound is std::max with 0.

The duration variant needs the lower bound. ResetSkillAfterDuration sets 13 for a cool-down of 10 and a duration of 3. The charged part is then −3, which must not become a negative count, so the gauge stays empty until the extra 3 seconds have been counted off. After that it fills over the remaining 10 seconds like any other. This matches the comment in that function, which says that the full 10 remain once the duration has passed.

Another case is a remainder that belongs to a different row, since the row is read afresh on every call. If the new row's cool-down is 0 while seconds are still left, dividing by it makes no sense, and ChargedPips answers 0. If the new row's cool-down is merely shorter than the remainder, the charged part is negative again and the gauge reads empty. Both answers are honest, because ChargeAndCheck still refuses a use until the remainder is gone.

A locked skill needs its own picture. ChargeAndCheck counts the time down whatever the ship's level is and only then asks isCanUseSkill, so a locked skill can be fully charged and still not fire. A full row of pips would then promise something that does not happen. I hide the whole gauge when isCanUseSkill says no, which also covers a missing row. The cost is that a gauge hidden by a low level reappears at the next charge or reset rather than at the instant of the level-up. I accept that, because the next charge is also the first moment at which the new level matters to the skill.

In the frame in which a skill fires, ChargeAndCheck lights the full row and the reset empties it again, usually within the same call. The player then sees the gauge drop from its last partial state to empty, which reads correctly. A full row stays visible while the cool-down is out and the skill is waiting for a target, for instance before the first use, when the cool-down starts at 0. I also set the pips before activating the gauge itself, so that a gauge coming out of hiding does not briefly enable pips that should be dark.

The result of ChargeAndCheck and the values written by the resets stay as they are, because the display only reads them. What changes for existing scenes is limited to an object that already has a direct child named SkillCharge, which is unlikely, but it is worth a search through the templates. The comment at the top of the file should describe the gauge, since the child's name is an agreement with whoever builds the ships.

Tests should give a skill's node a SkillCharge child with five pips and a row with a cool-down of 10. They should pin three lit pips at 4 seconds left, four at 0.5, five at 0, and none directly after ResetSkill or ResetSkillAfterDuration. One test should put the ship below levelUnlock, expect the gauge to be inactive, then raise the level and expect it back after the next charge. A last test should run the same steps without the child and check that the cool-down takes the same values.

@@ -5,9 +5,14 @@
  * independently of targets. Projectiles are cloned, given the row's numbers and the skill's
  * damage, and come back through EndShoot, which reads the shared splashInfo. A missing skill row
  * reads as zero or not usable, so the skill rests instead of failing.
+ *
+ * A ship may show the charge: a direct child of the skill's object named "SkillCharge" is the
+ * gauge, and its children are the pips, lit in order as the cool-down runs out. The gauge is
+ * refreshed wherever this file changes the cool-down; a ship without one shows nothing.
  */
 #include "battle/SkillShotController.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string>
 
@@ -36,6 +41,52 @@
 using Drovik::BigInteger;
 using Drovik::MissingRowLog;
 
+namespace {
+
+// The name is an agreement with the ships' templates: renaming it here hides their gauges.
+constexpr const char* CHARGE_GAUGE = "SkillCharge";
+
+// How many of `pips` are lit with `remaining` seconds left of a cool-down of `full` seconds. A
+// pip counts once its whole share is charged: with a cool-down of 10 and 5 pips, 4 seconds left
+// light 3 of them and 9 seconds left light none.
+int ChargedPips(float remaining, float full, int pips) {
+    // Also the answer for a row without a cool-down, which is always charged.
+    if (remaining <= 0) return pips;
+    // Seconds left over from another ship's row, under a row that has no cool-down to measure by.
+    if (full <= 0) return 0;
+    const int charged = static_cast<int>((full - remaining) * static_cast<float>(pips) / full);
+    // The last pip is kept back while any time is left, so that rounding cannot announce a use
+    // too early. The count is negative when more than the row's cool-down is left, as after
+    // ResetSkillAfterDuration; the gauge is then empty.
+    return std::max(0, std::min(charged, pips - 1));
+}
+
+// Switches the first `lit` of the gauge's pips on and the others off.
+void LightPips(const engine::Node& gauge, int pips, int lit) {
+    for (int i = 0; i < pips; ++i) {
+        if (engine::Node* pip = gauge.GetChild(i)) pip->SetActive(i < lit);
+    }
+}
+
+// Brings the skill's gauge, if it has one, in line with its cool-down. Only reads the skill.
+void ShowCharge(const SkillShotController& skill) {
+    engine::Node* gauge = skill.node()->FindChild(CHARGE_GAUGE);
+    if (!gauge) return;
+    // The cool-down runs out for a locked skill too, but a full gauge would then promise a use
+    // that does not come. So the gauge is hidden until the level suffices.
+    const auto* row = skill.isCanUseSkill() ? skill.shipSkillData() : nullptr;
+    if (!row) {
+        gauge->SetActive(false);
+        return;
+    }
+    const int pips = gauge->childCount();
+    // The pips come first: a gauge that was hidden must not enable pips that are to be dark.
+    LightPips(*gauge, pips, ChargedPips(skill.cooldown, row->cooldown, pips));
+    gauge->SetActive(true);
+}
+
+}  // namespace
+
 // The result points into the config's ship table and owns nothing. The local shared_ptr is
 // released on return, so use the row at once and do not store it.
 const Drovik::PlayerShipSkillData* SkillShotController::EquippedSkillData() {
@@ -125,12 +176,19 @@
     return player->GetSkillDamage(AircraftAttackSum() * multiply);
 }
 
-void SkillShotController::Start() { durationRemain = duration(); }
+void SkillShotController::Start() {
+    durationRemain = duration();
+    // The template's pips may stand in any state, and the first charge comes only with a target.
+    ShowCharge(*this);
+}
 
 void SkillShotController::Update() { UpdateSkill(); }
 
 bool SkillShotController::ChargeAndCheck() {
     if (cooldown > 0) cooldown -= engine::Time::deltaTime();
+    // Refreshed even when the cool-down was out already, because the ship's level may have
+    // reached the unlock since the last call.
+    ShowCharge(*this);
     return cooldown <= 0 && isCanUseSkill();
 }
 
@@ -165,13 +223,15 @@
 void SkillShotController::ResetSkill() {
     const auto* row = shipSkillData();
     cooldown = row ? row->cooldown : 0;
+    ShowCharge(*this);
 }
 
 void SkillShotController::ResetSkillAfterDuration() {
     const auto* row = shipSkillData();
     // With a cool-down of 10 and a duration of 3 this sets 13, so the full 10 remain once the
-    // duration has passed.
+    // duration has passed. The gauge stays empty for those first 3 seconds.
     cooldown = row ? row->cooldown + row->duration : 0;
+    ShowCharge(*this);
 }
 
 void SkillShotController::UpdateSkill() {
